The retry tests for one upload run with a pause hook that always answers "not cancelled". A cancel given in the pause between two attempts is therefore untested, as is one noticed through the cancelled hook right after the first failed attempt. Extend the tests so that a run can be cancelled at a chosen pause, after an empty reply as well as after a refused connection. Also cover the cancelled hook, and an upload job cancelled between its attempts. In these cases no further request may be sent, and the cancelled job must not report a result.

The fixture's Hooks helper builds the UploadHooks that the retry tests pass to UploadPackage. Its pause lambda pushes the requested delay into the pauses vector and then returns false, whatever the delay or the number of earlier pauses. In the contract of UploadHooks, a true return from pause means that the run was cancelled during that pause. A test that uses this helper as it stands can therefore count pauses, but it cannot make one of them end in a cancel.

That matters because the contract of UploadPackage promises more than retries: a cancel ends the pauses and the attempts at once. The stalled-upload test exercises a cancel only while a post is in progress, and it expects a single request at the peer. A regression that ignored the return value of pause would pass that test, because the cancel there never falls into a pause. The user would then see a cancelled upload go on sending the package.

I give Hooks a third parameter, cancelAtPause, that says which pause answers true. The lambda pushes the delay first and then returns whether pauses.size() equals cancelAtPause. The default is 0, and after the push the size is at least 1, so a call with two arguments still gets false from every pause. Existing calls such as the one in the network failure test need no change, and their expectations keep their meaning.

The alternative is to let each new test overwrite hooks.pause with its own lambda. That would repeat the recording code in the empty-reply and refused-connection cases, and the copies could drift apart. A counter separate from the vector would also work, but the vector already holds the number of pauses, so a second count adds only something else to keep in step. The cost is that the vector must be empty when the run starts, and the comment above the helper says so.

The first new case uses a small table. With cancelAtPause 1, the first attempt gets an empty reply, the retry follows at once and gets another empty reply, and the pause after it reports the cancel. That gives 2 attempts and 1 pause. With cancelAtPause 2 there is one more failed attempt before the cancel, so the expected numbers are 3 attempts and 2 pauses. Under the present helper the same script would go on after the first pause to a third request, because pause answers false there.

I let the peer's script answer the request after the cancelled pause with the success text. In the row with 2 attempts, requests 0 and 1 are empty and request 2 would succeed. If the cancel were ignored, the run would end with the success text, so the comparison with kUploadSuccessText fails together with the counts. I do not pin down the exact text of a cancelled run, because the contract does not say what it is, and a test should not fix something that is only incidental.

A third row for pause 3 is tempting, but it would prove nothing. UploadPackage makes at most three further attempts after the first, so the third pause comes after the last of them. The numbers would be 4 attempts and 3 pauses whether that pause returns true or false.

An empty reply is only one of the two failures that lead to a retry; the other is a nonzero result from the post. The network failure test already has a port where connections are refused, and there a run without a cancel makes 4 attempts. I clear pauses and run the same request again with cancelAtPause 1, expecting 2 attempts and 1 recorded pause. Clearing matters, because the earlier pauses would otherwise be counted, and the size would already be past 1 at the first push.

The pause hook cannot cover the gap between the first attempt and the second, because that retry follows without a pause. The cancelled hook is what remains for that moment. In the new test the peer's script sets an atomic flag while it answers the first request with an empty body, and hooks.cancelled reads that flag. By the time the empty reply reaches UploadPackage the flag is set, so I expect 1 attempt, 1 request at the peer and no pause. This relies on UploadPackage asking cancelled before it retries, which is probably so given the promise that a cancel ends the attempts at once. The flag is atomic because the peer runs its script on its own thread, and it is declared before the peer so that it outlives that thread.

The last case goes through UploadJob, because the dialog's cancel reaches the pause through the job's own hooks and not through the fixture's. The peer always sends empty replies, and the test waits until RequestCount reaches 2 before it calls Cancel. The peer logs a request before it answers, so the cancel may land at the very end of the second post or inside the pause that follows. Either way the third request must not be sent. After Join the job is not running, the finish callback has not run, and the count is still 2.

This case uses the real one-second pause, so its margin is worth a thought. The loop polls every 10 milliseconds, which leaves nearly the whole second for the cancel to arrive ahead of a third request. I add no upper bound on the time Join takes: a tight one would be fragile on a loaded machine, and the request count already shows whether the attempts stopped. The job is declared after the finished flag, so the flag outlives the job's thread even if a check fails early.

Two comments have to follow the code. The one above Hooks says that the pause hook returns false, which is no longer true for a chosen pause, so it now describes cancelAtPause as well. The one at the top of the file names the scripted failures and the upload thread's cancel, and it should also mention the cancel that stops the retries. No production code needs to change, since the new tests pin down behaviour that the contract of UploadPackage and UploadJob already states.

@@ -1,5 +1,6 @@
 // One upload with its retries, against a loopback peer that fails a
-// scripted number of times; and the upload thread's cancel.
+// scripted number of times; a cancel that stops the retries; and the
+// upload thread's cancel.
 
 #include "LoopbackPeer.h"
 
@@ -38,18 +39,20 @@
         return request;
     }
 
-    // The pause hook records each requested delay and returns false without sleeping, so the retry
-    // tests run at full speed; the vectors are captured by reference and must outlive the returned
-    // hooks.
-    static UploadHooks Hooks(std::vector<std::chrono::milliseconds>& pauses, std::vector<int>& progress)
+    // The pause hook records each requested delay and returns without sleeping, so the retry tests
+    // run at full speed; the vectors are captured by reference and must outlive the returned hooks.
+    // cancelAtPause is the number of the pause, counted from 1, that reports a cancel; with 0 no
+    // pause does. The count is the size of pauses, which must be empty when the run starts.
+    static UploadHooks Hooks(std::vector<std::chrono::milliseconds>& pauses, std::vector<int>& progress,
+                             std::size_t cancelAtPause = 0)
     {
         UploadHooks hooks;
         // Posts for real through PostUpload, so every attempt reaches the loopback peer and is
         // counted there.
         hooks.post = [](const UploadRequest& r, std::string& reply) { return PostUpload(r, reply, {}); };
-        hooks.pause = [&pauses](std::chrono::milliseconds d) {
+        hooks.pause = [&pauses, cancelAtPause](std::chrono::milliseconds d) {
             pauses.push_back(d);
-            return false;
+            return pauses.size() == cancelAtPause;
         };
         hooks.progress = [&progress](int value) { progress.push_back(value); };
         return hooks;
@@ -99,6 +102,32 @@
     }
 }
 
+TEST_F(UploadPackageTest, CancelDuringAPauseEndsTheAttempts)
+{
+    struct Case {
+        std::size_t cancelAtPause;
+        int attempts;
+    };
+    // The first retry follows without a pause, so pause 1 comes after attempt 2.
+    const Case cases[] = {{1, 2}, {2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAtPause);
+        std::atomic<int> seen{0};
+        LoopbackPeer peer([&](const PeerRequest&) {
+            // The request after the cancelled pause would succeed, so an ignored cancel shows in
+            // the text as well as in the counts.
+            return PeerReply::Text(seen++ < c.attempts ? "" : "云应用更新安装成功，重启成功");
+        });
+        std::vector<std::chrono::milliseconds> pauses;
+        std::vector<int> progress;
+        const UploadOutcome outcome = UploadPackage(Request(peer.Base()), Hooks(pauses, progress, c.cancelAtPause));
+        EXPECT_EQ(outcome.attempts, c.attempts);
+        EXPECT_EQ(peer.RequestCount(), static_cast<std::size_t>(c.attempts));
+        EXPECT_EQ(pauses.size(), c.cancelAtPause);
+        EXPECT_NE(outcome.text, kUploadSuccessText);
+    }
+}
+
 TEST_F(UploadPackageTest, ServiceTextIsTheFailureReasonAndNotRetried)
 {
     // A trailing space makes the reply differ from the success text, so it must come back as the
@@ -131,11 +160,36 @@
     // The reported text must not leak any part of the request's password.
     EXPECT_EQ(outcome.text.find(u"secret"), std::u16string::npos);
 
+    // A cancel in the first pause stops the retries after a refused connection too.
+    pauses.clear();
+    const UploadOutcome stopped
+        = UploadPackage(Request("http://127.0.0.1:" + std::to_string(port)), Hooks(pauses, progress, 1));
+    EXPECT_EQ(stopped.attempts, 2);
+    EXPECT_EQ(pauses.size(), 1u);
+
     UploadHooks unknown;
     // An unrecognised post result, with no pause or progress hooks set, must map to the generic
     // failure text; the url is never contacted.
     unknown.post = [](const UploadRequest&, std::string&) { return 99; };
     EXPECT_EQ(UploadPackage(Request("http://x"), unknown).text, u"未知异常，请重新上传！");
+}
+
+TEST_F(UploadPackageTest, CancelledHookStopsTheRetryThatHasNoPause)
+{
+    std::atomic<bool> cancelled{false};
+    // The cancel is in place before the first empty reply reaches the client.
+    LoopbackPeer peer([&cancelled](const PeerRequest&) {
+        cancelled = true;
+        return PeerReply::Text("");
+    });
+    std::vector<std::chrono::milliseconds> pauses;
+    std::vector<int> progress;
+    UploadHooks hooks = Hooks(pauses, progress);
+    hooks.cancelled = [&cancelled] { return cancelled.load(); };
+    const UploadOutcome outcome = UploadPackage(Request(peer.Base()), hooks);
+    EXPECT_EQ(outcome.attempts, 1);
+    EXPECT_EQ(peer.RequestCount(), 1u);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(UploadPackageTest, CancelEndsAStalledUploadAtOnceAndReportsNothing)
@@ -166,6 +220,23 @@
     EXPECT_EQ(peer.RequestCount(), 1u);
 }
 
+TEST_F(UploadPackageTest, CancelBetweenAttemptsEndsTheJobWithoutAnotherRequest)
+{
+    LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text(""); });
+    std::atomic<bool> finished{false};
+    UploadJob job;
+    job.Start(Request(peer.Base()), [&finished](std::u16string) { finished = true; }, {});
+    // The job pauses for a second after its second empty reply, so a cancel given once the peer
+    // has two requests comes ahead of the third.
+    while (peer.RequestCount() < 2)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    job.Cancel();
+    job.Join();
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(finished.load());
+    EXPECT_EQ(peer.RequestCount(), 2u);
+}
+
 TEST_F(UploadPackageTest, JobReportsTheResultText)
 {
     LoopbackPeer peer([](const PeerRequest&) { return PeerReply::Text("云应用更新安装成功，重启成功"); });
